In the cloud gathering tests, turning the stones to a cloud's symbols repeats clicks for as long as a stone shows the wrong rotation. If a stone stops answering clicks, or never reaches the rotation it should show, the test program hangs instead of failing. If a stone never comes to rest, the failure is recorded, but the test plays on with stones that are not set and adds misleading failures. Such a regression should end the test promptly, at the point where it happens, with a message naming the stone. Tests that pass today must still pass.

TurnToSolution reads the current solution and, for each stone, loops while GetRotation differs from the wanted value. Each pass clicks the stone and waits until IsBusy is false. The only thing that can fail inside that loop is the wait, so the loop detects a stone that turns forever but not a stone that never starts turning.

Take a stone at rotation 0 whose solution is 1, in a scene that has begun to refuse clicks. After ClickAt the stone is not busy, so Until succeeds at once, the rotation is still 0 and the loop clicks again without end. The same happens to a stone that turns but skips the wanted value: stepping by two from 0 it shows 2, then 0, then 2, and never 1. A test that exists to notice broken stones then hangs the whole run and says nothing about which stone is at fault.

The second weakness is in how a failure travels. ASSERT_TRUE in a void helper returns from that helper only, and the three callers use TurnToSolution as a plain statement. After a failed wait, the main test goes on to expect IsSolving and IsFlying and then waits for the current cloud to advance, all on stones that were never set. In the three-stone test the effect is worse to read: its next expectation is that the scene is not solving, which holds for the wrong reason when the stones are not where the test thinks they are.

I split the single step out as TurnOnce: it remembers the rotation, clicks, waits for rest and asserts that the rotation is now a different one. With the refusing stone above, the rotation before and after is 0, so ASSERT_NE fails on the first click and names stone and rotation. I compare with "different" and not with "one more", because the wrap from the last rotation to the first belongs to the stone, and this helper need not restate it.

TurnToSolution then needs a limit of its own for the stone that moves but misses its target. A stone has four rotations a quarter turn apart, so three turns take it from any rotation to any other, and a fourth would only bring it back to where it began. The loop therefore stops after three turns, and an ASSERT_EQ states the outcome. The stone that steps by two from 0 shows 2, 0 and 2, and the test fails with 2 against the wanted 1. A healthy stone going from 0 to 1 takes one click as before, and one that already shows its symbol takes none. I considered putting a large frame or click limit round the old loop, but that would end the hang late and still not tell a dead stone from a wrong one.

For the callers I use ASSERT_NO_FATAL_FAILURE, which is gtest's own means of stopping a test when a helper has failed fatally. Returning a bool from the helper would also work, but each caller would then need its own ASSERT_TRUE, and a forgotten one would bring back the present behaviour silently. The inner call to TurnOnce needs the same wrapper, since otherwise its failure would only leave TurnOnce and the loop would go on clicking.

The test that saves turned stones has the click and the wait written out by hand for stones 1, 1 and 3. It has the same blind spot: a refused click passes the wait and shows up only after the place has been saved and opened again, where it looks like a fault of the saved state. Using TurnOnce there puts the failure at the click. The expected rotations 0, 2, 0, 1 already imply that each of these clicks turns its stone, so the stricter step asks for nothing new of a working scene.

The stricter step does drop the old loop's silent retry of a refused click. I expect no test to depend on it, because the three tests turn stones only while no cloud should be solving or fading, but running the whole fixture should confirm that.

@@ -39,16 +39,28 @@
 
 class CloudGathering : public PuzzleLocationGl {
 protected:
+    // One click on a stone at rest, and frames until it rests again; fails
+    // when the click did not turn it.
+    void TurnOnce(CloudGatheringScene* scene, size_t s) {
+        CloudStone& stone = *scene->GetStones()[s];
+        const int before = stone.GetRotation();
+        ClickAt(kStoneX[s], kStoneY[s]);
+        ASSERT_TRUE(Until([&] { return !stone.IsBusy(); })) << "stone " << s << " never came to rest";
+        ASSERT_NE(stone.GetRotation(), before) << "stone " << s << " did not turn";
+    }
     // Turns every stone by clicks until it shows the current cloud's
-    // symbols.
+    // symbols; fails when one does not come to show its own. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void TurnToSolution(CloudGatheringScene* scene) {
+        // Three quarter turns bring a stone from any rotation to any other.
+        constexpr int kMostTurns = 3;
         const std::vector<int> solution = scene->GetRules().CurrentSolution();
         for (size_t i = 0; i < scene->GetStones().size(); ++i) {
             CloudStone& stone = *scene->GetStones()[i];
-            while (stone.GetRotation() != solution[i]) {
-                ClickAt(kStoneX[i], kStoneY[i]);
-                ASSERT_TRUE(Until([&] { return !stone.IsBusy(); })) << "stone " << i;
+            for (int turn = 0; turn < kMostTurns && stone.GetRotation() != solution[i]; ++turn) {
+                ASSERT_NO_FATAL_FAILURE(TurnOnce(scene, i));
             }
+            ASSERT_EQ(stone.GetRotation(), solution[i]) << "stone " << i << " misses its symbol";
         }
     }
     // Each cloud's brightness above its centre, read on the first frame
@@ -104,7 +116,7 @@
 
     for (int cloud = 0; cloud < 3; ++cloud) {
         SCOPED_TRACE("cloud " + std::to_string(cloud));
-        TurnToSolution(scene);
+        ASSERT_NO_FATAL_FAILURE(TurnToSolution(scene));
         // The match starts the wind at the pillar's eye.
         Frame();
         EXPECT_TRUE(scene->GetRules().IsSolving());
@@ -167,7 +179,7 @@
     auto* scene = SceneOf<CloudGatheringScene>(gp, "summit");
     ASSERT_EQ(scene->GetStones().size(), 3u);
     // The three stones show the cloud's first three arrows: no match.
-    TurnToSolution(scene);
+    ASSERT_NO_FATAL_FAILURE(TurnToSolution(scene));
     Frames(30);
     EXPECT_FALSE(scene->GetRules().IsSolving());
     EXPECT_EQ(scene->GetRules().GetCurrent(), 0u);
@@ -192,7 +204,7 @@
     PuzzleGameplay* gp = OpenOn("summit");
     ASSERT_TRUE(gp);
     auto* scene = SceneOf<CloudGatheringScene>(gp, "summit");
-    TurnToSolution(scene);
+    ASSERT_NO_FATAL_FAILURE(TurnToSolution(scene));
     ASSERT_TRUE(Until([&] { return scene->GetRules().IsSolving(); }));
     ASSERT_TRUE(Until([&] { return !scene->IsFlying(); }));
     ASSERT_TRUE(scene->GetRules().IsSolving());
@@ -266,9 +278,8 @@
     ASSERT_TRUE(gp);
     auto* scene = SceneOf<CloudGatheringScene>(gp, "summit");
     ASSERT_EQ(scene->GetRules().CurrentSolution()[1], 0) << "the turns below match no cloud";
-    for (int s : {1, 1, 3}) {
-        ClickAt(kStoneX[s], kStoneY[s]);
-        ASSERT_TRUE(Until([&] { return !scene->GetStones()[size_t(s)]->IsBusy(); }));
+    for (size_t s : {1u, 1u, 3u}) {
+        ASSERT_NO_FATAL_FAILURE(TurnOnce(scene, s));
     }
     gp->SaveState(false);
     TestGameplay::savedState = gp->GetStateStream();
